When the user chooses preview for a list of documents, a request that cannot be handed to the shell is ignored: nothing opens, no message appears, and the run still counts as successful. Such documents should be reported at the end like failed prints, with wording about the preview, and the run should return false. The closing message also names every failed document, so a long list can make the box too tall to read. It should name about the first twenty and count the remainder, while console mode keeps the full list. Shorter print messages stay as they are.

In the preview branch, `Run` builds a request with `DorvoRequests::StampaDocumento` and passes it to `CDorvoRequestEvent::Post`, then moves on to the next id. `Post` returns a bool, and its header says that it posts nothing and returns false for a null request, for a section or operation of 0, or when there is no receiver. The loop drops that value. The request built here is not null and has section 8 and operation 31, so the case that matters is a missing receiver.

The consequence shows at the end of the function. `falliti` is only filled on the paper branch, so after a preview run it is always empty and `Run` returns true. Take a list holding ids 57 and 58 with no receiver set: both calls to `Post` return false, nothing opens, and the caller is told that all went well. The comment above the final test even states that posting all the requests counts as success, but the code never checks that they were posted.

There is a real distinction to keep here. What the shell does with a request after receiving it happens later, on the event loop, and this process cannot know about it. Whether the request was accepted for posting is known immediately. I therefore keep the rule that the outcome of a preview does not affect the result, and I count only a refused `Post` as a failure. The comment at the top of the file and the one before the final test both have to say this.

I considered checking `CDorvoRequestEvent::GetReceiver` once before the loop and giving up early. That would repeat inside this process a condition that `Post` already owns, and it would miss any other reason for refusal that `Post` may have. Using the return value per document is simpler, and it feeds the same list of failures that printing uses.

Counting refused previews makes the second weakness more visible. The final message joins one line per failed document without any limit. When there is no receiver, every document of the list fails at once, and a printer that stops working probably has a similar effect on paper. With 300 failures the present text has 300 lines under its heading, in a message box that then probably no longer fits the screen. So the two problems belong together: the closing report has to be complete about what failed and still be readable.

For the limit I collect ids in `falliti` instead of ready-made texts, and I let a helper next to `numeroDocumento` build the list. It names the first `kMaxElencati` documents, which is 20, and ends with a line that counts the others. For 300 failures the user sees 20 numbers and then "... e altri 280 documenti". Keeping ids also means that `numeroDocumento`, which is called once per failure today, runs only for the documents that are actually named, so 300 failures cost 20 calls instead of 300.

The boundary needs some care. With 21 failures, a strict limit would replace one number with a line saying that one other document exists, which saves no space and hides useful information. The helper therefore shortens the list only when at least two documents would be left out. With 21 failures all 21 are named, and with 22 the message has 20 numbers followed by "... e altri 2 documenti". This also keeps the Italian plural correct without a separate singular text.

Console mode is different. There `ReportError` writes to the standard error stream, which has no box to outgrow, and whoever reads that output probably wants the complete list. I pass the number of failures as the maximum in that case, so nothing is cut. In window mode the shortened text is also what `GetLastError` returns, because `ReportError` stores the text it receives. That is a visible change for a caller that reads it after a long list of failures.

The heading has to match what was attempted. Saying that documents could not be printed would be misleading when the user asked for a preview, so the preview case gets its own sentence about opening the preview. The heading for paper stays exactly as it is. For up to 21 failed prints the whole message keeps the same form, with the same numbers in the same order, one per line. For a missing row, id 57 still appears as "(codice 57)".

The numbers are now read after the loop and not right after each failure. Between the two moments a document could in theory be renumbered or deleted by someone else, but `numeroDocumento` already falls back to the key when it has no number, so the message is still usable. The order of printing and posting does not change, and one refused request does not stop the following ones.

Tests should pin down both sides. A preview run without a receiver must return false and give a last error with the preview heading and the documents' numbers, and the same run with a receiver must return true and post one request per document. For the length, 21 and 22 failing documents in window mode cover the boundary, and 22 in console mode must still name every one. Callers that ignore the result of `Run` need no change, but I still have to check whether any caller acts on false after a preview.

@@ -2,8 +2,10 @@
  * Prints or previews the documents collected beforehand through AddDocumento. Model, output and
  * printer are settled once, before the loop, and hold for the whole list. On paper the documents
  * go one by one through CProcessStampaDocumento; a failed one does not stop the rest, and the
- * failures are told together at the end. Previews are only posted as requests, so their outcome
- * does not affect the result.
+ * failures are told together at the end. Previews are only posted as requests: what the shell
+ * makes of a request does not affect the result, but a request that could not be posted counts
+ * as a failure of its document. The closing message names the first failures and counts the
+ * others when they are many; in console mode it names them all.
  */
 #include "warehouse/documents/CProcessStampaListaDocumenti.h"
 
@@ -21,6 +23,10 @@
 
 namespace document_list_print {
 
+// How many failed documents the closing message names before it only counts the others, so that
+// the message box stays within the screen.
+constexpr int kMaxElencati = 20;
+
 // The number of a document for the user ("A/12"); its key when it is gone.
 QString numeroDocumento(CDatabase* db, long id) {
     QString numero;
@@ -34,6 +40,21 @@
     // Empty when no row was found or the read failed: id 57 then shows as "(codice 57)". The
     // database error is dropped because this text only serves the list of failures.
     return numero.isEmpty() ? QStringLiteral("(codice %1)").arg(id) : numero;
+}
+
+// The numbers of the documents, one per line and in the order given; beyond `massimo` a last line
+// counts those left out.
+QString elencoDocumenti(CDatabase* db, const QList<long>& ids, int massimo) {
+    const int totale = int(ids.size());
+    // A single document too many is named all the same: the line that counts it would take as
+    // much room as its number.
+    const int elencati = totale > massimo + 1 ? massimo : totale;
+    QStringList righe;
+    for (int i = 0; i < elencati; ++i)
+        righe << numeroDocumento(db, ids.at(i));
+    if (elencati < totale)
+        righe << QStringLiteral("... e altri %1 documenti").arg(totale - elencati);
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace document_list_print
@@ -77,24 +98,32 @@
         if (!dc)
             return false;
     }
-    QStringList falliti;
+    // The ids that failed, in list order; their numbers are read only for the closing message.
+    QList<long> falliti;
     for (long id : m_idDocumenti) {
         if (anteprima) {
-            // The shell opens the preview; the model travels as text.
+            // The shell opens the preview; the model travels as text. A refused request (no
+            // receiver) would open nothing, so the document is told with the failures.
             const CDorvoRequest request = DorvoRequests::StampaDocumento(id, modello);
-            CDorvoRequestEvent::Post(&request);
+            if (!CDorvoRequestEvent::Post(&request))
+                falliti << id;
             continue;
         }
         CProcessStampaDocumento stampa(GetWnd(), GetDatabase(), id, dc.get(), modello, false);
         stampa.SetConsoleMode(GetConsoleMode());
         if (!stampa.Run())
-            falliti << document_list_print::numeroDocumento(GetDatabase(), id);
+            falliti << id;
     }
-    // In preview nothing is added to the failures, so posting all the requests counts as success.
-    // On paper a single failed document makes the whole run false, though the others were printed.
+    // In preview success means that every request was posted, not that the shell opened it. A
+    // single failed document makes the whole run false, though the others were printed or posted.
     if (falliti.isEmpty())
         return true;
-    ReportError(QStringLiteral("ATTENZIONE!\n\nNon è stato possibile stampare i documenti seguenti:\n") +
-                falliti.join(QStringLiteral("\n")));
+    // The standard error stream has no box to outgrow, so console mode gets every number.
+    const int massimo = GetConsoleMode() ? int(falliti.size()) : document_list_print::kMaxElencati;
+    const QString titolo =
+        anteprima
+            ? QStringLiteral("ATTENZIONE!\n\nNon è stato possibile aprire l'anteprima dei documenti seguenti:\n")
+            : QStringLiteral("ATTENZIONE!\n\nNon è stato possibile stampare i documenti seguenti:\n");
+    ReportError(titolo + document_list_print::elencoDocumenti(GetDatabase(), falliti, massimo));
     return false;
 }
